The link between a hunter and its prey has two ends, and base_sprite.cpp sets them by hand in three places: when a raider finds a Roman, when a village defender or civilian finds one, and when a hunter is handed a new target. The two searches are also nearly identical loops that differ only in which end they check, which is easy to misread. Please have the search and the linking each stated once, so that a change to pairing cannot reach one case and miss another. Who gets paired with whom, and the use of random numbers, must stay exactly as they are.

A hunt between two figures is stored at both ends: aimSoldierGO on the hunter names its prey, and aimingSoldierGO on the prey names its hunter. The two fields only make sense together, yet three places assign them as a pair of separate statements. Two of those places are in Move, where a figure picks a Roman, and the third is in releasePairing, where a hunter whose prey leaves is given another figure from the same list.

The two blocks in Move are almost the same text. Each walks M::RomanSoldiers, turns the reference into a GameObject, asks it for its BaseSprite, checks that one link is empty, writes both links and breaks out. The raider block tests aimSoldierGO on the Roman, while the defender block tests aimingSoldierGO. The names differ by three letters, and that difference decides who hunts whom, so it deserves to stand out instead of sitting in the middle of a nine-line loop.

The raider's comment makes this worse. It says that a raider picks the first Roman nobody has picked yet, which sounds as if the raider becomes the hunter. The code does the opposite: it sets roman->aimSoldierGO to the raider and the raider's own aimingSoldierGO to the Roman, so the Roman hunts and the raider is the prey. I want to keep that behaviour, because the Roman's later turn toward its prey probably depends on it, and reword the comment so that it matches.

I split the repetition into three small functions in the file's unnamed namespace. figureIn turns a list entry into a figure or null, pairUp sets both ends of a hunt with the hunter as its first argument, and firstRomanWithout returns the first Roman whose given link is empty. The link is passed as a pointer to member, so the one real difference between the searches becomes a visible argument at each call. Both fields are public members of BaseSprite with the type Ref<BaseSprite>, so a free function can reach them and the class declaration stays as it is.

One alternative is a single function that both searches and links, with a flag for the direction. I prefer not to do that, since a bare true or false at the call would hide the very thing that is easy to confuse. Another is a predicate passed as a lambda, which is more general than two callers need. Keeping pairUp separate from the search also lets releasePairing use it, because that place chooses its figure by a random index and not by a scan.

The random draws need care, because the engine has a seeded random source and an extra or missing draw would shift whatever follows. In Move the draw rnd.Range(0, 20) is the last term of each outer condition, and those conditions stay untouched. In releasePairing the index is still drawn before the entry is looked up. None of the new functions draws anything, so the sequence is the same as before.

Take a raider of type 11 with no hunter, in the camp with ndelay2 at 400 and a draw of 0. The list holds an entry whose object is gone, then Roman A who already has prey, then Roman B who has none. Today the loop passes over the empty entry and A, sets B's aimSoldierGO to the raider and the raider's aimingSoldierGO to B, then stops. With the new code, firstRomanWithout(&BaseSprite::aimSoldierGO) returns B, and pairUp(roman, this) writes the same two references.

Now take the same list for a defender at step 150 with ndelay at 0, no prey and a draw of 0, where nobody hunts A. The fact that A has prey does not matter here, because this search looks at aimingSoldierGO. Both the present loop and firstRomanWithout(&BaseSprite::aimingSoldierGO) settle on A, and pairUp(this, roman) makes the defender the hunter. Swapping either the link or the argument order would give a different result, so this pair of cases is the one worth pinning down.

The empty cases hold too. If no Roman qualifies, the present loops run to their end and write nothing; the search now returns null and pairUp is not called. In releasePairing a drawn entry without a figure causes an early return today, and since the linking is the last thing the function does, an if around the call has the same effect. The order in which the two references are written changes in places, but they are separate fields and nothing reads them between the two assignments.

The tests already call Move directly, so they are the natural place to check this. A useful test puts a Roman with prey ahead of one without, runs Move on a raider until it is paired, and checks both ends of the link on the second Roman. A matching one for a defender should expect the first Roman instead. A third should check that a hunter and its new target refer to each other after releasePairing has run with more than two figures left in the list.

@@ -38,6 +38,27 @@
 }
 bool isSoldierSide(Side s) {
     return s == Side::Roman || s == Side::Gallic;
+}
+
+// The figure an entry of a field list refers to, or null when there is none.
+BaseSprite* figureIn(const ObjRef& r) {
+    GameObject* o = r.get();
+    return o ? o->GetComponent<BaseSprite>() : nullptr;
+}
+
+// Sets both ends of a hunt: the hunter's prey and the prey's hunter.
+void pairUp(BaseSprite* hunter, BaseSprite* prey) {
+    hunter->aimSoldierGO = prey;
+    prey->aimingSoldierGO = hunter;
+}
+
+// The first Roman on the field whose `link` (its prey or its hunter) is empty, or null.
+BaseSprite* firstRomanWithout(Ref<BaseSprite> BaseSprite::*link) {
+    for (const ObjRef& r : M::RomanSoldiers) {
+        BaseSprite* roman = figureIn(r);
+        if (roman && !(roman->*link)) return roman;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -156,11 +177,7 @@
     BaseSprite* hunter = aimingSoldierGO.get();
     if (!hunter || list.size() <= 2) return;
     const int i = random().Range(0, static_cast<int>(list.size()));
-    GameObject* n = list[static_cast<size_t>(i)].get();
-    BaseSprite* next = n ? n->GetComponent<BaseSprite>() : nullptr;
-    if (!next) return;
-    next->aimingSoldierGO = hunter;
-    hunter->aimSoldierGO = next;
+    if (BaseSprite* next = figureIn(list[static_cast<size_t>(i)])) pairUp(hunter, next);
 }
 
 // ---- The frame
@@ -217,16 +234,8 @@
     if (step <= 99 && action == WALK && ndelay2 >= 1 && nkilled <= 0) {
         --ndelay2;
         if (type >= 11 && !aimingSoldierGO && ndelay2 <= 500 && rnd.Range(0, 20) == 0) {
-            // A raider picks the first Roman nobody has picked yet.
-            for (const ObjRef& r : M::RomanSoldiers) {
-                GameObject* o = r.get();
-                BaseSprite* roman = o ? o->GetComponent<BaseSprite>() : nullptr;
-                if (roman && !roman->aimSoldierGO) {
-                    roman->aimSoldierGO = this;
-                    aimingSoldierGO = roman;
-                    break;
-                }
-            }
+            // A raider picks the first Roman still without prey, and becomes that prey.
+            if (BaseSprite* roman = firstRomanWithout(&BaseSprite::aimSoldierGO)) pairUp(roman, this);
         }
         if (ndelay2 > 900) {
             direction = 5;
@@ -253,15 +262,7 @@
     if (step >= 101 && nkilled <= 0 && type > 10 && !aimSoldierGO && ndelay == 0 && rnd.Range(0, 20) == 0) {
         // A defender (or a civilian, who then only keeps the Roman from the soldiers) picks the
         // first Roman nobody hunts yet.
-        for (const ObjRef& r : M::RomanSoldiers) {
-            GameObject* o = r.get();
-            BaseSprite* roman = o ? o->GetComponent<BaseSprite>() : nullptr;
-            if (roman && !roman->aimingSoldierGO) {
-                roman->aimingSoldierGO = this;
-                aimSoldierGO = roman;
-                break;
-            }
-        }
+        if (BaseSprite* roman = firstRomanWithout(&BaseSprite::aimingSoldierGO)) pairUp(this, roman);
     }
 
     // The walking step.
